The test for objects that cannot be tapped ends by checking that the area heard nothing, but that check cannot fail. The test steps the script runner and never updates the world, so no pointer event could reach a handler even if a refused tap had left a touch behind. The popup over the counter would also take such a touch, and nothing listens there. Refused taps should be played through a full frame, with silence checked on both the area and the popup for each script. The test should also show that the counter can be tapped once the popup is gone.

The loop over the refused scripts calls `runner.Step(0.0f)`, compares the status with `Failed` and searches the error text. After the loop, `m_Area->m_Heard` is expected to be empty. Pointer events are sent by the event system, which is a component with an `Update`, and components are only updated when `World::RunUpdate` is called. The loop never calls it. The recorder's list is therefore empty whatever the command does to the input, and the expectation proves nothing about refused taps.

The frame does exist in the fixture, but only inside `Run`. There the step is followed by `RunUpdate`, `RunLateUpdate`, `EndFrame` on the input writer and `FlushDestroyed`. `Run` always uses `m_Runner`, while the refusal test deliberately makes a new runner for each script, so it cannot use that frame as it stands. I move the body of the loop into `PlayFrame`, which takes the runner and the delta. `Run` keeps its limit of 30 frames, passes 0 for the first frame and 1/30 for later ones, and returns the same status. The order of the calls within a frame does not change either.

I could copy the world calls into the refusal loop instead, but then two copies of the frame order would have to agree, and that order matters: the input may only be ended after both updates have seen it. Checking `Input::TouchCount()` right after the step is another option. That would tie the test to how the command feeds the input, whereas these tests are about what the handlers hear. Playing the frame keeps the check at that level.

Updating the world is not enough on its own. The popup's rectangle is 200 by 200 and sits at (790, 1260), and it carries an `Image`. The event system tries the UI first and only looks at world colliders where no graphic is hit, so a stray touch on the covered counter would go to the popup and the area would still hear nothing. For that reason I also put a `TapRecorder` on the panel. The image stays on the same object, so the popup should be reported as covering the counter exactly as before.

Take the script `tapobject Counter [1]` with the popup in place, and suppose the command wrongly placed a touch before refusing. With the present lines, the step ends as `Failed`, no update follows, `m_Area->m_Heard` is `{}` and the test passes. With the new lines, the update in the same frame delivers the press to the popup, its recorder holds `{"Down"}`, and the expectation on `popup->m_Heard` fails. For a command that refuses cleanly, both lists are `{}` and the test passes.

One frame for each script is enough. A touch left by the step is in the input when `RunUpdate` runs, so a press would be heard in that very frame, and there is no need to wait for a release. Ending the input in `PlayFrame` also means that such a touch does not carry over into the next script. I move the silence checks inside the loop, under the existing `SCOPED_TRACE`, so a failure names the script that caused it.

A check for silence is only convincing if the same setup can also make a sound. At the end of the test I therefore deactivate the canvas and run `tapobject Counter [1]` through `Run`. Inactive objects are ignored by the raycast, so the tap should reach the counter, and the area's list becomes `{"Down", "Up", "Click"}` while the popup's stays empty. This uses `m_Runner`, which the test has not touched until then, so no earlier refusal can affect its status.

The remaining assumption is that the command makes its checks before it writes any input. `ScriptCommands.h` only says that such an object stops the run, so this is probably so rather than stated, and the sharpened test now pins it down. The status and error checks stay as they are, and so does the expectation that a script with no name is refused while loading.

@@ -98,16 +98,23 @@
         // in a hang.
         for (int i = 0; i < 30 && !m_Runner.IsFinished(); ++i)
         {
-            m_Runner.Step(delta);
+            PlayFrame(m_Runner, delta);
             delta = 1.0f / 30.0f;
-            m_World.RunUpdate();
-            m_World.RunLateUpdate();
-            // Comes after both updates, so they still see the input that this frame's script step
-            // produced.
-            engine::Input::Writer().EndFrame();
-            m_World.FlushDestroyed();
         }
         return m_Runner.Status();
+    }
+
+    // One whole frame: the runner's step, then the world, which is what delivers the step's input
+    // to the handlers. Takes the runner, as some tests bring their own.
+    void PlayFrame(framework::ScriptRunner& runner, float delta)
+    {
+        runner.Step(delta);
+        m_World.RunUpdate();
+        m_World.RunLateUpdate();
+        // Comes after both updates, so they still see the input that this frame's script step
+        // produced.
+        engine::Input::Writer().EndFrame();
+        m_World.FlushDestroyed();
     }
 
     engine::World m_World;
@@ -137,6 +144,9 @@
     rect->SetSizeDelta({200, 200});
     rect->SetAnchoredPosition({790, 1260});
     panel->AddComponent<engine::Image>();
+    // The popup would take a touch meant for the counter, so the area's recorder alone could not
+    // tell that a refused tap went through.
+    auto* popup = panel->AddComponent<TapRecorder>();
 
     struct Case
     {
@@ -159,11 +169,14 @@
         Pavondel2::RegisterScriptCommands(runner);
         std::string error;
         ASSERT_TRUE(runner.Load(c.script, error)) << error;
-        runner.Step(0.0f);
+        // The world has to update as well: without that no handler could hear a touch which the
+        // failed step left behind.
+        PlayFrame(runner, 0.0f);
         ASSERT_EQ(runner.Status(), framework::ScriptStatus::Failed);
         EXPECT_NE(runner.Error().find(c.says), std::string::npos) << runner.Error();
+        EXPECT_TRUE(m_Area->m_Heard.empty());
+        EXPECT_TRUE(popup->m_Heard.empty());
     }
-    EXPECT_TRUE(m_Area->m_Heard.empty());
 
     framework::ScriptRunner runner;
     Pavondel2::RegisterScriptCommands(runner);
@@ -171,6 +184,13 @@
     // A missing name, unlike an unknown one, is already refused while loading.
     EXPECT_FALSE(runner.Load("tapobject\n", error));
     EXPECT_NE(error.find("NAME"), std::string::npos) << error;
+
+    // Once the popup is gone the counter can be tapped in this same world, so the silence above
+    // came from the refusals and not from a world in which nothing is heard.
+    canvas->SetActive(false);
+    ASSERT_EQ(Run("tapobject Counter [1]\n"), framework::ScriptStatus::Done) << m_Runner.Error();
+    EXPECT_EQ(m_Area->m_Heard, (std::vector<std::string>{"Down", "Up", "Click"}));
+    EXPECT_TRUE(popup->m_Heard.empty());
 }
 
 } // namespace
